The rules for finding and writing an entry in an ini document are each spelled out twice. Reading a value and removing a key both guard by hand against a missing section, because the key search gives wrong matches when it is handed -1. Setting a value builds the entry's text in one way for a key that exists and again for a new key, so the stored value and the text that is saved could drift apart. Please state each rule once, so that later changes are safe. Results and saved text must stay exactly as they are.

The key search takes the index of a section header and scans from the line after it. If it receives -1, which is what the section search returns for a missing section, the loop starts at index 0 and walks the lines ahead of the first header. The comment in value() warns about exactly this. So findKey has a precondition that its callers must remember, and both value() and removeKey() carry the same conditional, s < 0 ? -1 : findKey(s, key), to honour it.

The second duplication is in setValue. When the key exists, that branch assigns line.value and line.raw and returns. When the key is new, the code further down fills a fresh Line and assigns entry.value and entry.raw itself. Both raw strings are the name, an equals sign and the value, but they are two separate expressions. If someone changes how an entry is written and touches only one of them, overwritten keys and new keys come out differently. If someone forgets raw in one branch, a lookup still sees the new value while the text written out is wrong.

For the lookup, I want findKey itself to answer -1 when sectionLine is negative. The section search already uses -1 for not found, and findKey uses the same value for a missing key, so the two calls then compose: findKey(findSection(section), key) is the whole lookup in value() and in removeKey(). The alternative is a new private helper that takes a section name and a key. That would need a declaration in the header, and findKey would still be unsafe for the next caller that passes -1. Putting the guard inside removes the trap as well as the repetition. The warning moves to findKey, where it now explains the guard.

For setValue, I make at the index of the line to write, whether that line was found or has just been created. If findKey returns a negative index, the code works out the insertion point as it does today and inserts a Line that has only its kind and name. After that, one shared block sets value and raw on m_lines[at]. I prefer this to a small function that only joins name and value, because such a function would still leave two places that must each remember to set both fields.

The overwrite case shows that the shared block is right for both paths. Suppose the section holds Key = "1" and a caller sets key to 2. Today the existing branch leaves line.name as Key and produces the raw text Key=2. With the shared block, findKey returns the same index, no line is inserted, and line.name is still Key, so the raw text is again Key=2. For a new key, line.name is the cleaned k that was just stored, so the raw text is the same k=v string that the separate expression gives today.

The insertion point must not move either. With [a], x=1, a blank line and [b] at indexes 0 to 3, setting y to 2 in a starts at index 3 and steps back to 2, so y=2 lands directly after x=1 and the blank line still stands before [b]. The loop and its s + 1 bound are unchanged, so the new arrangement gives the same position. I take the reference to m_lines[at] only after the insertion, because inserting into the list can invalidate references to its elements.

For a missing section, take a document with x=1 ahead of its only header [a], and ask for x in section b with the default d. Today the conditional in value() yields -1, so the caller gets d and found is false. Afterwards findKey receives -1 and returns -1 at once, with the same outcome. removeKey for the same names returns false both before and after, and x=1 stays in place. The guard costs setValue nothing in behaviour, because s is a real index by the time it calls findKey.

Callers such as the unit settings and the print style code only use the public functions, whose signatures and results do not change. A test should pin down the cases above: the missing section with an entry ahead of the first header, through both value() and removeKey(), and overwriting with a different spelling of the key. It should also cover a new key placed before a separating blank line. For the two setValue cases, it should check value() and toText() together, since agreement between the stored value and the raw text is what the shared block is meant to protect.

@@ -126,8 +126,12 @@
     return i;
 }
 
+// Takes the -1 that findSection gives for a missing section and finds nothing there; a search from
+// -1 would cover the lines ahead of the first header.
 int IniDocument::findKey(int sectionLine, const QString &key) const
 {
+    if (sectionLine < 0)
+        return -1;
     const QString k = cleanName(key);
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
@@ -139,9 +143,7 @@
 
 QString IniDocument::value(const QString &section, const QString &key, const QString &defaultValue, bool *found) const
 {
-    const int s = findSection(section);
-    // findKey must not get -1: it would then search the lines ahead of the first header.
-    const int k = s < 0 ? -1 : findKey(s, key);
+    const int k = findKey(findSection(section), key);
     if (found)
         *found = k >= 0;
     return k < 0 ? defaultValue : m_lines[k].value;
@@ -163,33 +165,29 @@
         m_lines.append(head);
         s = m_lines.size() - 1;
     }
-    const int existing = findKey(s, k);
-    if (existing >= 0) {
-        Line &line = m_lines[existing];
-        line.value = v;
-        // The key keeps the spelling it has in the file, while blanks and quotes around the old
-        // value go: setting "key" to 2 turns `Key = "1"` into "Key=2".
-        line.raw = line.name + u'=' + v;
-        return;
-    }
-    // Append after the last non-blank line of the section.
-    int at = sectionEnd(s);
-    // With [a], x=1, a blank line and [b] at 0 to 3, at moves from 3 to 2, so the blank line still
-    // separates the sections. The bound s + 1 keeps the entry below its header.
-    while (at > s + 1 && m_lines[at - 1].raw.trimmed().isEmpty())
-        --at;
-    Line entry;
-    entry.kind = Line::Entry;
-    entry.name = k;
-    entry.value = v;
-    entry.raw = k + u'=' + v;
-    m_lines.insert(at, entry);
+    int at = findKey(s, k);
+    if (at < 0) {
+        // A new key goes after the last non-blank line of the section.
+        at = sectionEnd(s);
+        // With [a], x=1, a blank line and [b] at 0 to 3, at moves from 3 to 2, so the blank line
+        // still separates the sections. The bound s + 1 keeps the entry below its header.
+        while (at > s + 1 && m_lines[at - 1].raw.trimmed().isEmpty())
+            --at;
+        Line entry;
+        entry.kind = Line::Entry;
+        entry.name = k;
+        m_lines.insert(at, entry);
+    }
+    Line &line = m_lines[at];
+    line.value = v;
+    // A key already there keeps the spelling it has in the file, while blanks and quotes around the
+    // old value go: setting "key" to 2 turns `Key = "1"` into "Key=2".
+    line.raw = line.name + u'=' + v;
 }
 
 bool IniDocument::removeKey(const QString &section, const QString &key)
 {
-    const int s = findSection(section);
-    const int k = s < 0 ? -1 : findKey(s, key);
+    const int k = findKey(findSection(section), key);
     if (k < 0)
         return false;
     m_lines.removeAt(k);
